The resource tests check the size that a toolbar bitmap reports, but they never look at its pixels. A bitmap with the right size and no usable picture would therefore pass. Nothing shows either that loading the same bitmap or icon twice gives two independent pictures, so that deleting one leaves the other intact. The XPM tests leave similar gaps: transparent pixels with two-character keys, the exact place of each colour channel, and several broken pictures are untested. Please cover these cases, so that a mistake in loading or parsing pictures shows up here and not as a damaged toolbar.

The toolbar loop asks GetObject for a BITMAP and compares bmWidth with 62 and bmHeight with 48 before it deletes the bitmap. Those fields only describe the bitmap. If the loader created a surface of the right size and left every pixel at zero, both comparisons would still succeed and the toolbar would show nothing useful.

The BITMAP structure cannot close that gap, because the drawing layer always reports bmBits as nullptr. The way to the pixels is gdi_bitmap_surface, which returns the PixelSurface behind a handle. I use it in the same loop, so each name in the loop gets the stronger check. I also pin down the two facts about the description that matter here: bmBits is null and bmBitsPixel is 32.

I do not want to write expected pixel values for the toolbar pictures. That would copy the artwork into the test, and every redrawn bitmap would break it. A property that holds for any bitmap is better: its pixels are all opaque, since only icons carry transparent ones. A small helper counts the pixels with a given top byte, and a toolbar bitmap must have 62 * 48 pixels with 0xFF there, which is 2976.

For a concrete comparison, take a surface for "SENDBM" that is 62 by 48 but filled with zeros. Under the present checks bmWidth is 62 and bmHeight is 48, so the test passes. With the count, the opaque pixels come to 0 where 2976 are expected, and the message carries the name of the bitmap. The same check also catches a transparent marker that slips into a bitmap in place of a background colour.

The second need is ownership. A live count that returns to its starting value shows that nothing leaks, but it does not show that two loads are independent. A loader that shared pixels between handles could keep a correct count and still take the picture away from the second handle when the first is deleted. So I load one bitmap twice and follow both handles through their deletions.

The second load spells the name "SendBm" while the first uses "SENDBM". Names match without regard to case, so both must reach the same picture, and comparing their pixels proves more than checking that the second handle is not null. The handles must differ, and gdi_live_objects must rise by 2.

Lifetime needs some care in that test. The surface pointer of the first bitmap is not safe to use once the bitmap is deleted, so I copy its pixels into a std::vector beforehand. After the deletion gdi_bitmap_surface must return nullptr for the first handle, and a second DeleteObject on it must return FALSE. I ask for the surface of the second bitmap only then, because an earlier pointer may not be a safe assumption after the table has changed.

Icons get the same treatment in a test of their own, because they have their own count, their own lookup and their own DestroyIcon. Folding both kinds into one parameterised test would need wrappers for four functions and would hide which kind failed. Two plain tests are slightly longer, but each one reads from top to bottom without indirection.

An icon differs from a bitmap in one respect: it may have transparent pixels. Every pixel must be either fully opaque or fully transparent, so the count for 0xFF plus the count for 0 must be 32 * 32, that is 1024. A pixel with a top byte of 0x7F would belong to neither group and make the sum too small. This is why the helper takes the top byte as a parameter instead of counting only opaque pixels.

In the XPM tests, the three-by-two picture has checks on two of its pixels beside (2, 1) in the neighbouring lines, namely (0, 0) and (1, 0). Its second row is "w. ", the reverse of the first row in its two colours. I add the height and the remaining pixels, so that a parser that repeated the first row would fail: (0, 1) must be white and (1, 1) black.

Pure red, as in RGB(255, 0, 0), says little about how the three channels are packed. The colour #12AbcD has three different values and mixes the case of its hex digits. It must give the pixel 0xFF12ABCD. If red and blue changed places, the value would be 0xFFCDAB12, and a mistake in the green channel would show just as clearly. I compare the whole pixel as well as color_at, because the two could otherwise share a matching error in both directions.

Keys of two characters deserve a valid picture with None as well. I use the keys "a " and two spaces, so both contain a space, and the row "  a   " holds transparent, red, transparent. A parser that trims its lines, or splits them at white space, cannot read this picture. One that takes exactly two characters per pixel gives TRANSPARENT_PIXEL, 0xFFFF0000 and TRANSPARENT_PIXEL.

The table of refused pictures has a row that is missing and an unknown pixel, both with one character per pixel. With the header "2 1 1 2" a row needs four characters, so "aaa" and "aaaaa" each miss by half a pixel. A length check that divided by the characters per pixel would round 5 / 2 down to 2 and wrongly accept the long row. The row "aaab" has the right length, but its second key "ab" is not defined.

The other new table entries concern the counts in the header. With zero colours no pixel can be known, and with two colours announced but one given, the row "." stands where a colour line belongs. A height of 100000 must be refused just as an excessive width would be. Since parse_xpm gets no line count, I end the two entries whose header promises more lines than there are with a null pointer, so that a parser which went on would meet an absent line instead of reading beyond the vector. All these expectations follow from the documented format, and the production code should need no change.

@@ -2,7 +2,8 @@
  * Checks the resources that are loaded by name or number (bitmaps, icons, cursors and strings) and
  * the XPM parser that turns text lines into a picture. Loaded bitmaps and icons belong to the
  * caller, and the tests compare live counts to show that a deletion gives them back and a failed
- * load leaves nothing behind. Built-in icons and cursors keep one handle for good. The XPM tests
+ * load leaves nothing behind. They also read the pixels behind the handles, to show that each load
+ * has a picture of its own. Built-in icons and cursors keep one handle for good. The XPM tests
  * build small pictures by hand, first valid ones and then a table of broken ones.
  */
 #include <gtest/gtest.h>
@@ -15,6 +16,17 @@
 #include "platform/gdi/xpm.h"
 
 namespace {
+
+// Counts the pixels with the given top byte: 0xFF for painted pixels, 0 for transparent ones.
+int count_pixels_with_alpha(const PixelSurface& picture, uint32_t alpha) {
+    int count = 0;
+    for (uint32_t pixel : picture.pixels()) {
+        if (pixel >> 24 == alpha) {
+            ++count;
+        }
+    }
+    return count;
+}
 
 TEST(GdiResources, every_toolbar_bitmap_is_62_by_48) {
     const int live = gdi_live_objects();
@@ -28,6 +40,15 @@
         EXPECT_EQ(GetObject(bitmap, sizeof info, &info), static_cast<int>(sizeof info)) << name;
         EXPECT_EQ(info.bmWidth, 62) << name;
         EXPECT_EQ(info.bmHeight, 48) << name;
+        EXPECT_EQ(info.bmBitsPixel, 32) << name;
+        // The description never hands out the pixels, so they are read through the surface.
+        EXPECT_EQ(info.bmBits, nullptr) << name;
+        const PixelSurface* picture = gdi_bitmap_surface(bitmap);
+        ASSERT_NE(picture, nullptr) << name;
+        EXPECT_EQ(picture->width(), 62) << name;
+        EXPECT_EQ(picture->height(), 48) << name;
+        // Only icons have transparent pixels; a bitmap is opaque all over.
+        EXPECT_EQ(count_pixels_with_alpha(*picture, 0xFF), 62 * 48) << name;
         EXPECT_TRUE(DeleteObject(bitmap)) << name;
     }
     EXPECT_EQ(gdi_live_objects(), live);
@@ -42,6 +63,31 @@
     EXPECT_EQ(LoadBitmap(nullptr, "NOSUCH"), nullptr);
     EXPECT_EQ(LoadBitmap(nullptr, ""), nullptr);
     EXPECT_EQ(LoadBitmap(nullptr, nullptr), nullptr);
+    EXPECT_EQ(gdi_live_objects(), live);
+}
+
+TEST(GdiResources, each_load_of_a_bitmap_has_pixels_of_its_own) {
+    const int live = gdi_live_objects();
+    HBITMAP first = LoadBitmap(nullptr, "SENDBM");
+    HBITMAP second = LoadBitmap(nullptr, "SendBm");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(gdi_live_objects(), live + 2);
+
+    const PixelSurface* picture = gdi_bitmap_surface(first);
+    ASSERT_NE(picture, nullptr);
+    // A copy, because the surface goes away with the first bitmap.
+    const std::vector<uint32_t> pixels = picture->pixels();
+    EXPECT_TRUE(DeleteObject(first));
+    EXPECT_EQ(gdi_bitmap_surface(first), nullptr);
+    EXPECT_FALSE(DeleteObject(first));
+
+    // The second bitmap keeps its picture, which is the same one under either spelling.
+    picture = gdi_bitmap_surface(second);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->pixels(), pixels);
+    EXPECT_TRUE(DeleteObject(second));
     EXPECT_EQ(gdi_live_objects(), live);
 }
 
@@ -78,6 +124,30 @@
     EXPECT_EQ(LoadIcon(nullptr, "up"), nullptr);
 }
 
+TEST(GdiResources, each_load_of_an_icon_has_a_picture_of_its_own) {
+    const int live = gdi_live_icons();
+    HICON first = LoadIcon(nullptr, "down");
+    HICON second = LoadIcon(nullptr, "DOWN");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(gdi_live_icons(), live + 2);
+
+    const PixelSurface* picture = gdi_icon_surface(first);
+    ASSERT_NE(picture, nullptr);
+    // Every pixel is either painted or transparent, with nothing in between.
+    EXPECT_EQ(count_pixels_with_alpha(*picture, 0xFF) + count_pixels_with_alpha(*picture, 0), 32 * 32);
+    const std::vector<uint32_t> pixels = picture->pixels();
+    EXPECT_TRUE(DestroyIcon(first));
+    EXPECT_EQ(gdi_icon_surface(first), nullptr);
+
+    picture = gdi_icon_surface(second);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->pixels(), pixels);
+    EXPECT_TRUE(DestroyIcon(second));
+    EXPECT_EQ(gdi_live_icons(), live);
+}
+
 TEST(GdiResources, application_icon_is_built_in_and_stays) {
     HICON icon = LoadIcon(nullptr, IDI_APPLICATION);
     ASSERT_NE(icon, nullptr);
@@ -138,6 +208,11 @@
     EXPECT_EQ(picture->color_at(0, 0), RGB(0, 0, 0));
     EXPECT_EQ(picture->color_at(1, 0), RGB(255, 255, 255));
     EXPECT_EQ(picture->pixel(2, 1), 0x12345678u);
+    // The second row has the two colours the other way round, so it cannot be a repeat of the first.
+    EXPECT_EQ(picture->height(), 2);
+    EXPECT_EQ(picture->pixel(2, 0), 0x12345678u);
+    EXPECT_EQ(picture->color_at(0, 1), RGB(255, 255, 255));
+    EXPECT_EQ(picture->color_at(1, 1), RGB(0, 0, 0));
     EXPECT_EQ(picture->pixel(0, 0) >> 24, 0xFFu);
 }
 
@@ -149,6 +224,28 @@
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->color_at(0, 0), RGB(0, 0, 255));
     EXPECT_EQ(picture->color_at(1, 0), RGB(255, 0, 0));
+}
+
+TEST(Xpm, keeps_each_colour_channel_in_its_place) {
+    // Three different channel values, so that any two that change places are noticed.
+    const char* const lines[] = {"1 1 1 1", "a c #12AbcD", "a"};
+    const auto picture = parse_xpm(lines, 0);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->pixel(0, 0), 0xFF12ABCDu);
+    EXPECT_EQ(picture->color_at(0, 0), RGB(0x12, 0xAB, 0xCD));
+}
+
+TEST(Xpm, reads_transparent_pixels_with_two_characters_per_pixel) {
+    // The keys are "a " and two spaces. The spaces belong to the keys, so the row reads as
+    // transparent, red, transparent.
+    const char* const lines[] = {"3 1 2 2", "a  c #FF0000", "   c None", "  a   "};
+    const auto picture = parse_xpm(lines, TRANSPARENT_PIXEL);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->width(), 3);
+    EXPECT_EQ(picture->height(), 1);
+    EXPECT_EQ(picture->pixel(0, 0), TRANSPARENT_PIXEL);
+    EXPECT_EQ(picture->pixel(1, 0), 0xFFFF0000u);
+    EXPECT_EQ(picture->pixel(2, 0), TRANSPARENT_PIXEL);
 }
 
 TEST(Xpm, refuses_malformed_pictures) {
@@ -173,6 +270,13 @@
         {"long row", {"2 1 1 1", ". c #000000", "..."}},
         {"unknown pixel", {"2 1 1 1", ". c #000000", ".x"}},
         {"missing row", {"1 2 1 1", ". c #000000", ".", nullptr}},
+        {"huge height", {"1 100000 1 1", ". c #000000", ".", nullptr}},
+        {"no colours", {"1 1 0 1", "."}},
+        {"row in place of a colour", {"1 1 2 1", ". c #000000", ".", nullptr}},
+        // Two characters per pixel: a row of two pixels needs exactly four characters.
+        {"half a pixel short", {"2 1 1 2", "aa c #000000", "aaa"}},
+        {"half a pixel long", {"2 1 1 2", "aa c #000000", "aaaaa"}},
+        {"unknown second character", {"2 1 1 2", "aa c #000000", "aaab"}},
     };
     for (const Case& c : cases) {
         EXPECT_FALSE(parse_xpm(c.lines.data(), 0)) << c.name;
